When the trend has been zoomed to a width that the span box has no item for, the box shows "Custom". That word says nothing about how much time the chart covers, so the user has to work it out from the labels on the time axis. Please let the user read the width of such a span from the span box itself, in the box's tool tip and in that of the "Custom" item in the list. The width should stay right from one zoom to the next. The text "Custom" stays as it is, and the box's other spans need no tool tip.

`showSpanShown` maps the current zoom to an index in the span box. If `zoomMs` matches one of the first three entries of `kSpansMs`, the index is that entry. If it matches none of them, the index is `kCustomSpan`, and an item with `customSpanText` is added when the box does not have it yet. The width itself is used only for this comparison. Once the index is `kCustomSpan`, the value of `zoomMs` reaches no widget in the box, so a span of a few seconds and one of several hours look the same there.

Two example widths show this. With `zoomMs` at 480000 the present lines add "Custom" and select it. With a further zoom to 384000 the index is `kCustomSpan` again, the item is already there, and the current index already matches, so nothing in the box changes. With the new lines the first call sets the tool tip to "Custom (8 min)" and the second one sets it to "Custom (6 min 24 s)".

The second call also decides where the tool tip has to be set. It would be tempting to set it where the item is added, but that branch runs only when the box lacks the item, as on the way from one of the box's spans to a custom one. Any later zoom between two custom widths would leave the old figure standing. I therefore build the text on every call, before the box is touched, and set it at the end without a condition on what has changed. `TrendNavigation.cpp` calls `showSpanShown`, so zooming probably arrives here each time, but that still has to be checked.

I also consider writing the width into the item's text, which would be visible without hovering. I decide against it for two reasons. The text would change its length with each zoom, which may make the box resize in its row, and other code or tests may rightly expect the item to read exactly "Custom". A tool tip leaves the item's text and index as they are. I set it on the box for the closed state, and on the item through `Qt::ToolTipRole` for the open list.

The width needs a readable form, and `spanWidthText` in the anonymous namespace provides it. It writes hours, minutes and seconds with the symbols h, min and s and leaves out parts that are zero, so 5000000 ms gives "1 h 23 min 20 s" and 3600000 ms would give "1 h". I use the symbols rather than words because words would need new catalogue entries with plural forms, and those do not belong to this file. The word in front is `customSpanText`, which is already translated, so the tool tip follows the language as soon as `showSpanShown` runs after a change of language.

Rounding needs some care. The function rounds to the nearest whole second before it splits the value, so 59700 ms becomes "1 min" and not "60 s". A custom span can therefore carry a figure equal to one of the box's spans, which is acceptable because the difference is below a second. Under 1000 ms, rounding could give zero and leave no part to show, so such a width is given in milliseconds, for example "400 ms". The zoom probably stops well before that, but the function then never returns an empty text.

For any index other than `kCustomSpan` the text is an empty `QString`, and setting it removes the tool tip left from the previous custom span. This means `showSpanShown` now owns the box's tool tip, so I have to check that no other code sets one on `spanBox`. The item's own tool tip needs no clearing, because the item is removed together with its data. A screen reader may also pick up the box's tool tip as its description, which would be welcome here.

A test should zoom to a width outside the box and compare `spanBox->toolTip()` and the item's data, then zoom again and expect the new figure while `currentText()` is still "Custom". It should then pick one of the box's spans and expect an empty tool tip. A change of language during a custom span is worth a case as well. The signal blocker is still in force when the item data is set, so none of this should count as the user picking a span.

@@ -1,5 +1,6 @@
 // The span box: the span chosen, or the span shown after zooming and paging
-// ("Custom" when it is none of the box's), and the hint over an empty chart.
+// ("Custom" when it is none of the box's, with its width in the tool tip), and
+// the hint over an empty chart.
 #include "TrendWindow.h"
 
 #include "TimeAxis.h"
@@ -14,6 +15,28 @@
 
 // The box's place for a span of its own, there only while one is shown.
 constexpr int kCustomSpan = 4;
+
+// A span's width to the nearest second, without the parts that are zero:
+// "1 h 23 min 20 s", "8 min"; below a second in milliseconds. The units are
+// written by their international symbols, so there is nothing to translate.
+QString spanWidthText(int64_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // Rounded before it is split: 59.7 s is "1 min", not "60 s".
+    const int64_t allSeconds = (ms + 500) / 1000;
+    const int64_t hours = allSeconds / 3600;
+    const int64_t minutes = allSeconds / 60 % 60;
+    const int64_t seconds = allSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts += QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts += QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts += QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
             if (kSpansMs[i] == zoomMs)
                 index = i;
     }
+    // "Custom" does not tell how long the span is: the tool tip does.
+    QString widthTip;
+    if (index == kCustomSpan)
+        widthTip = QStringLiteral("%1 (%2)").arg(customSpanText, spanWidthText(zoomMs));
     // Set here, not picked: the span stays as it is shown.
     const QSignalBlocker blocker(spanBox);
     if (index == kCustomSpan && spanBox->count() <= kCustomSpan)
@@ -45,6 +72,11 @@
         spanBox->removeItem(kCustomSpan);
     if (spanBox->currentIndex() != index)
         spanBox->setCurrentIndex(index);
+    // At every call: a zoom may lead from one custom span to another, the item staying.
+    if (index == kCustomSpan)
+        spanBox->setItemData(kCustomSpan, widthTip, Qt::ToolTipRole);
+    // Empty for the box's own spans: none is left over from a custom one.
+    spanBox->setToolTip(widthTip);
 }
 
 void TTrendWindow::spanPicked(int index)
